When a message quotes another one, its `quoted_message` holds only the ids, the author and the text. If the quoted message is just a file or a poll, the reader sees who wrote it but not what it was. A quoted link or "@u7" also arrives without the preview or ids that the message itself carries.

Please let a quote also carry `attachments`, `link_previews`, `mentions` and a short `poll` (id, question, closing time), each present only when the quoted message has it. Quotes of plain text, deleted quoted messages and the message's own fields should stay as they are.

`quoted()` builds the short form of a message that another message refers to. Today it returns five keys: `id`, `chat_room_id`, `user_id`, `body` and `user`. The body goes through `textOrNull`, and `withoutNulls` then removes it when it is empty. For a message that consists of text this is a reasonable summary.

The form fails when the text is not the content. Suppose message 41 in room 5 is written by user 3, has no body and has one attached PDF. A reply that quotes it gets a `quoted_message` with `id` 41, `chat_room_id` 5, `user_id` 3 and the user reference. The body key is absent, and nothing says that a file was there. A client could only show the author's name above an empty quote, or fetch the message separately.

A poll has the same problem whenever its message has no body, because the question lives in the poll record and not in the message text. Links and mentions are milder cases. The quote does carry the body there, but `message()` gives link previews and mentioned ids for the full message, while the quote gives neither. The same text can therefore be presented well in the message and only in raw form in the quote.

The simplest idea would be to call `message()` from `quoted()` and return the full form. I reject it for two reasons. `message()` itself calls `quoted()` when `quotedMessageId` is set, so a chain of replies would be rendered down to its first message, and each level would cost a whole set of queries. It would also put reactions, pins and votes into every quote, and a quote is only meant to remind the reader of what was said.

So the quote stays a form of its own and gains four optional keys: `attachments`, `link_previews`, `mentions` and `poll`. I reuse the key names of the full message, because a client already knows them there. The quote still does not mention the quoted message's own quote, so the depth stays at one.

All four keys are left out when there is nothing to say. That differs from `message()`, which sends its lists even when they are empty, because an empty array is not null and `withoutNulls` keeps it. For the quote I add a small `arrayOrNull` beside `textOrNull`, which turns an empty array into null so that the key disappears. A quote of "See you at ten" then has exactly the five keys it has today, and anything that reads such quotes gets the same object.

With that in place, the PDF example gives the same four keys as before plus `attachments`, an array with one object in the form that `attachment()` produces. For a second example, take a quoted message with the body "@u7 please look" and neither files, links nor a poll. Today the quote has the text and no ids. Afterwards it also has `mentions` with the value [7], while the other three keys remain absent.

The attachment and preview loops currently sit inside `message()`. Copying them into `quoted()` would leave two places that decide what a preview looks like, and they could drift apart. I move them into `attachmentsOf` and `linkPreviewsOf` in the anonymous namespace, and both forms call them. The class declaration does not need to change for this: `attachment()` is a public member, so `attachmentsOf` can take the `MessageViews` object and the attachment store. The preview fields and their `textOrNull` calls move over as they are, so the full message keeps its present output.

For the poll I want less than `poll()` gives. Options and the tally would make the quote large, and the tally changes with every vote, so a quote that has already been sent would soon show old numbers. The id, the question and the closing time are enough to recognise the poll, and `PollStore` offers no way to alter them after creation. `pollHeading` returns these three, with `closes_at` omitted when it is empty. A quoted poll with id 12, the question "Lunch at noon?" and no closing time therefore appears as an object with just `id` and `question`.

`poll()` then starts from `pollHeading` and inserts `options`, `multiple` and `tally`. Its result has the same six keys with the same values as before, and `closes_at` is still dropped when it is empty. Because a `QJsonObject` is looked up by key and does not keep insertion order, building it in two steps makes no difference to a reader. The gain is that the question and the closing time are encoded in one place for both forms.

A quoted message that no longer exists needs no new handling. `quoted()` returns an empty object before it reaches any of the new lookups, and the comment there says that `message()` turns this into null. The poll lookup comes after that check, and so do the other new store calls, so a missing message costs no additional query.

The price is three more lookups for each quote that is found: attachments, link previews and the poll. Mentions cost no query, since they are computed from the body that has already been loaded. On a page where every message quotes another this adds up, but it is the same pattern by which the full message is assembled. I consider that acceptable here, and I extend the comment at the top so that the cost of a quote is stated.

`MessagePoster` and the message routes obtain their JSON through `message()` or `messages()`, so a freshly posted reply and a loaded page get the same richer quote without any change on their side. One thing still has to be checked in the client: it should treat the `poll` inside a quote as a heading and not expect `options` there. An unknown key in the quote is probably ignored by a reader that does not use it yet.

Tests should pin down a quote of a message with only an attachment, a quote of a poll, and a quote whose text holds a mention. The poll case should assert that `options` and `tally` are absent from the quote but present in the full message. Another test should compare a plain-text quote against exactly the five present keys, since that protects the promise that nothing changes there. Finally, a message without files or links should still send empty `attachments` and `link_previews` arrays of its own, because that is where a misplaced `arrayOrNull` would do harm.

@@ -2,8 +2,9 @@
  * Builds the JSON for messages by reading each piece from the stores: attachments, link previews,
  * the poll and its tally, reactions, the quoted message and user references through RoomViews.
  * Empty text fields pass through textOrNull before withoutNulls, and an empty quoted object or a
- * missing poll also becomes null. Each message costs several store queries, and messages() repeats
- * them for every item of a page.
+ * missing poll also becomes null. A quoted message has a shorter form: it leaves out empty lists
+ * and shows only the heading of a poll. Each message costs several store queries, a quote costs
+ * several more, and messages() repeats them for every item of a page.
  */
 #include "api/message_views.h"
 
@@ -21,6 +22,43 @@
 // Empty strings become JSON null, so unset optional text is never sent as "".
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Empty lists become JSON null, so withoutNulls drops their keys from a quote.
+QJsonValue arrayOrNull(const QJsonArray& array) {
+    return array.isEmpty() ? QJsonValue() : QJsonValue(array);
+}
+
+// The attachments of a message, in the order of the store. A message and a quote of it share this
+// form.
+QJsonArray attachmentsOf(const MessageViews& views, const AttachmentStore& store,
+                         qint64 messageId) {
+    QJsonArray result;
+    for (const AttachmentRecord& a : store.ofMessage(messageId))
+        result.append(views.attachment(a));
+    return result;
+}
+
+// The link previews of a message, also shared with its quotes. Only the url is always present.
+QJsonArray linkPreviewsOf(const MessageStore& store, qint64 messageId) {
+    QJsonArray result;
+    for (const LinkPreviewRecord& p : store.linkPreviews(messageId)) {
+        result.append(
+            withoutNulls(QJsonObject{{QStringLiteral("url"), p.url},
+                                     {QStringLiteral("title"), textOrNull(p.title)},
+                                     {QStringLiteral("description"), textOrNull(p.description)},
+                                     {QStringLiteral("image"), textOrNull(p.image)},
+                                     {QStringLiteral("site_name"), textOrNull(p.siteName)}}));
+    }
+    return result;
+}
+
+// The part of a poll that a quote shows. Votes are left out, because a quote that has already been
+// sent would keep showing an old tally.
+QJsonObject pollHeading(const PollRecord& poll) {
+    return withoutNulls({{QStringLiteral("id"), poll.id},
+                         {QStringLiteral("question"), poll.question},
+                         {QStringLiteral("closes_at"), textOrNull(poll.closesAt)}});
 }
 
 } // namespace
@@ -79,44 +117,45 @@
 }
 
 QJsonObject MessageViews::poll(const PollRecord& poll) const {
-    return withoutNulls({{QStringLiteral("id"), poll.id},
-                         {QStringLiteral("question"), poll.question},
-                         {QStringLiteral("options"), QJsonArray::fromStringList(poll.options)},
-                         {QStringLiteral("multiple"), poll.multiple},
-                         {QStringLiteral("closes_at"), textOrNull(poll.closesAt)},
-                         {QStringLiteral("tally"), tally(poll.id)}});
+    // The full form is the heading plus what can be voted on and the votes.
+    QJsonObject result = pollHeading(poll);
+    result.insert(QStringLiteral("options"), QJsonArray::fromStringList(poll.options));
+    result.insert(QStringLiteral("multiple"), poll.multiple);
+    result.insert(QStringLiteral("tally"), tally(poll.id));
+    return result;
 }
 
+// Says what the quoted message holds, so that a quote of a bare file or poll is not blank. The
+// lists and the poll appear only when the message has them. A quote inside the quoted message is
+// not followed, so the depth stays at one.
 QJsonObject MessageViews::quoted(qint64 messageId) const {
     const auto found = context_.stores.messages.byId(messageId);
     // A quoted message that no longer exists yields an empty object, which message() turns into
     // null.
     if (!found)
         return {};
-    return withoutNulls({{QStringLiteral("id"), found->id},
-                         {QStringLiteral("chat_room_id"), found->roomId},
-                         {QStringLiteral("user_id"), found->userId},
-                         {QStringLiteral("body"), textOrNull(found->body)},
-                         {QStringLiteral("user"), RoomViews(context_).userRef(found->userId)}});
+    const QJsonArray attachments = attachmentsOf(*this, context_.stores.attachments, found->id);
+    const QJsonArray previews = linkPreviewsOf(context_.stores.messages, found->id);
+    const auto poll = context_.stores.polls.ofMessage(found->id);
+    return withoutNulls(
+        {{QStringLiteral("id"), found->id},
+         {QStringLiteral("chat_room_id"), found->roomId},
+         {QStringLiteral("user_id"), found->userId},
+         {QStringLiteral("body"), textOrNull(found->body)},
+         {QStringLiteral("user"), RoomViews(context_).userRef(found->userId)},
+         {QStringLiteral("attachments"), arrayOrNull(attachments)},
+         {QStringLiteral("mentions"), arrayOrNull(mentionedIds(found->body))},
+         {QStringLiteral("link_previews"), arrayOrNull(previews)},
+         {QStringLiteral("poll"), poll ? QJsonValue(pollHeading(*poll)) : QJsonValue()}});
 }
 
 QJsonObject MessageViews::message(const MessageRecord& m) const {
-    QJsonArray attachments;
-    for (const AttachmentRecord& a : context_.stores.attachments.ofMessage(m.id))
-        attachments.append(attachment(a));
-    QJsonArray previews;
-    for (const LinkPreviewRecord& p : context_.stores.messages.linkPreviews(m.id)) {
-        previews.append(
-            withoutNulls(QJsonObject{{QStringLiteral("url"), p.url},
-                                     {QStringLiteral("title"), textOrNull(p.title)},
-                                     {QStringLiteral("description"), textOrNull(p.description)},
-                                     {QStringLiteral("image"), textOrNull(p.image)},
-                                     {QStringLiteral("site_name"), textOrNull(p.siteName)}}));
-    }
+    const QJsonArray attachments = attachmentsOf(*this, context_.stores.attachments, m.id);
+    const QJsonArray previews = linkPreviewsOf(context_.stores.messages, m.id);
     const auto poll = context_.stores.polls.ofMessage(m.id);
     const QJsonObject quote = m.quotedMessageId ? quoted(*m.quotedMessageId) : QJsonObject();
     // mentions is recomputed from the body on every render, so an edit changes it without any
-    // stored state.
+    // stored state. The lists are sent here even when they are empty; only a quote omits them.
     return withoutNulls(
         {{QStringLiteral("id"), m.id},
          {QStringLiteral("chat_room_id"), m.roomId},
